The fire tests say little about how fires end. Clearing a burning place is checked for one direction only, at a single moment, although there are four directions and the circle waits, grows and then stands. No test puts several places on one parent, so one of them taking another's flames along would go unnoticed. Nothing checks that timed flames really burn out, or that the plain flame keeps burning until it is stopped. The flame set on a node is tried only on a bare node at the origin. Please cover these cases without weakening any present check.

The four directions of a burning place are described by a table, `cases`, that lives inside `BurningPlacesFollowTheCompositionTable`. No other test can reach it. The clearing test therefore builds its own place with `WildFire::create45`, runs one second, clears it and counts the children. The other three creators are never cleared.

The moment of that clearing is also narrow. In the `45` row the circle waits 2 s and grows for 2 s, so after 1 s it has not begun to grow. Clearing a place whose circle is in the middle of its growth, or already in full size, is a different situation, because actions may be running on the circle at that time. The present test covers neither stage.

I move the table to namespace scope as `kCompositions`, with the row type `Composition`, and leave its values alone. The other choice is to copy the four creators into the clearing test, but that test also needs the wait and growth time of each row to know which stage it has reached. A second copy of those numbers could drift from the first, so one shared table is the better form.

The clearing test then runs each row at 1, 2.5 and 6 seconds. The waits are 2 s or 1 s and the growth is always 2 s, so these three times fall before the growth, inside it and after it in all four directions. The 1 s case for `create45` stays among them, which keeps what the test checks today.

I want the test to prove that it really is at the stage it names, so it compares the circle's scale with `(time - c.delay) / c.grow`, clamped to 0 and 1. At 2.5 s the `45` row gives 0.5 ÷ 2 = 0.25 and the `225` row gives 1.5 ÷ 2 = 0.75. At 6 s the `45` row gives 2 before clamping, so 1 is expected. The tolerance is 0.05, which is two frames of growth at a step of 0.05 s, because the scale can lag by a frame. `std::clamp` needs `<algorithm>`, so that include joins `<cmath>`.

A count of one child after `clear()` does not say which child is left. Today a place that removed the reference and left one of its own nodes would still satisfy `EXPECT_EQ(parent->getChildrenCount(), 1u)`. I therefore also compare the remaining child with the reference and require that the place has no parent. The count becomes an `ASSERT_EQ` there, since the next line takes the front of the list.

Running a place alone on its parent hides another kind of fault. The holder and its two emitters are siblings under the given parent, so a removal that reached too far could take a neighbour's flames. I add a test with three places on one parent, two made at the start and one made after 4 s.

The numbers in that test are simple to follow. The reference and three places with three nodes each make 10 children. Clearing the first place leaves 7. `WildFire::kLifetime` is 10 s, so at 9.8 s there are still 7, and at 10.2 s the second place is gone and 4 are left. The third place counts from its own start, so there are 4 at 13.8 s and 1 at 14.2 s. Each check stands 0.2 s away from an end, which is two steps of 0.1 s, so frame rounding does not decide the result.

The emitters need a timed check of their own. A configured duration is a setting, while burning out is what happens when the scene is stepped. For a groove of 4 s I look at 3.9 s, where there must be particles, then step past the end and wait for the longest possible life. That life is `getLife()` plus `getLifeVar()`, read from the emitter, so I do not have to assume a variance. A margin of 0.2 s covers the last frames. After that the particle count must be 0.

The circle is slightly less direct because it also has a delay and a growth time. I do not want the test to depend on whether emission starts with the delay or after it. With a delay of 1 s, a growth of 2 s and a time of 3 s, it must be burning at 2.9 s under either reading. By 6.1 s even the sum of all three is over, so once the particles' life has passed as well, nothing may be left. The plain flame is the opposite case: after 20 s it must still be active with particles, and it may empty only after `stopSystem()`.

The existing growth test ends by checking that no actions run any more. I add that the circle keeps scale 1 and its place at (180, 60) after that, since the end of the actions should not move or shrink it. In the composition test the comment says that the place drops its emitters, in the plural, yet the check looks at `getGroove()` alone. Adding `getCircle()` makes the check match the sentence. I expect both pointers to be released together, as the comment states.

The `createFire` test has a similar gap. Its comment says that the flame's position is not taken from the node's size or position, but the node it uses has neither. If the code added half the node's width, the present test would still see (70, 102), because half of 0 is 0. With a node of 64 × 48 at (300, 200) such code would give an x of 102 and fail. I run both nodes and also step 10.5 s, so that the flame is shown to outlast the lifetime of a burning place.

Two small helpers keep this readable. `FireTest` becomes a class derived from `EffectsTest` instead of an alias, with `ground` making the parent and its reference node, and `outlastParticles` waiting out an emitter's longest life. They belong in the fixture because they use `runningScene()` and `advance`, which are protected members of its base classes. Since `FireTest` keeps its name, the tests' names do not change either.

The loops leave some nodes in the scene between rounds, which is harmless for the emitters because each check reads its own object. Where children are counted, every round has its own parent and removes it at the end. The clearing rounds use a step of 0.1 s for the 10 s after the clearing, so that twelve rounds stay cheap. The opening comment of the file gains a sentence about the shared table and one about the burning-out checks.

@@ -5,7 +5,9 @@
  * judges both the bare offset function and the particles of a running emitter. The timed tests put
  * their nodes into the running scene before they advance it, because growth, travel and removal
  * come from stepping the scene. Nodes that must be inspected after their removal are held by a
- * counted pointer.
+ * counted pointer. One table describes the four directions of a burning place, and both the test
+ * of their placing and the test of their clearing run through it. Whether a flame has burnt out is
+ * judged by its live particles, after the longest life that one of them can have.
  */
 #include "EffectsFixture.h"
 
@@ -14,12 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sw::test {
 namespace {
 
-using FireTest = EffectsTest;
+class FireTest : public EffectsTest {
+protected:
+    // Where a burning place is made: a parent in the running scene and the reference node in it.
+    struct Ground {
+        Node* parent;
+        Node* reference;
+    };
+
+    Ground ground(const Point& position, int z) const {
+        Node* parent = Node::create();
+        runningScene()->addChild(parent);
+        Node* reference = Node::create();
+        reference->setPosition(position);
+        parent->addChild(reference, z);
+        return {parent, reference};
+    }
+
+    // Runs the scene until each particle alive now must have died, with a few frames to spare.
+    void outlastParticles(const ParticleSystem& e) { advance(e.getLife() + e.getLifeVar() + 0.2f); }
+};
 
 // The table of an emitter kind, as the emitter reports it.
 struct Table {
@@ -198,6 +220,41 @@
     }
 }
 
+TEST_F(FireTest, TimedFlamesBurnOut) {
+    for (const float lifeFactor : {1.f, 0.5f}) {
+        SCOPED_TRACE(lifeFactor);
+        FireGroove::Pointer groove = FireGroove::create(-60, lifeFactor, 4);
+        runningScene()->addChild(groove.ptr());
+        advance(3.9f);
+        EXPECT_GT(groove->getParticleCount(), 0);
+        // Past the 4 s no particle is born, so the last ones only have to live out their lives.
+        advance(0.2f);
+        outlastParticles(*groove);
+        EXPECT_EQ(groove->getParticleCount(), 0);
+    }
+    FireCircle::Pointer circle = FireCircle::create(1, 2, 3, {80, -40});
+    runningScene()->addChild(circle.ptr());
+    advance(2.9f);
+    EXPECT_GT(circle->getParticleCount(), 0);
+    // At 6.1 s the delay, the growth and the time are over even when they are added up.
+    advance(3.2f);
+    outlastParticles(*circle);
+    EXPECT_EQ(circle->getParticleCount(), 0);
+}
+
+TEST_F(FireTest, PlainFlameBurnsUntilItIsStopped) {
+    Fire::Pointer fire = Fire::create();
+    runningScene()->addChild(fire.ptr());
+    advance(20);
+    EXPECT_TRUE(fire->isActive());
+    EXPECT_GT(fire->getParticleCount(), 0);
+    EXPECT_LE(fire->getParticleCount(), fire->getTotalParticles());
+    fire->stopSystem();
+    EXPECT_FALSE(fire->isActive());
+    outlastParticles(*fire);
+    EXPECT_EQ(fire->getParticleCount(), 0);
+}
+
 TEST_F(FireTest, FireCircleWaitsThenGrowsWhileTravelling) {
     FireCircle::Pointer circle = FireCircle::create(1, 2, 3, {80, -40});
     circle->setPosition(100, 100);
@@ -220,37 +277,38 @@
     EXPECT_EQ(circle->getNumberOfRunningActions(), 1u) << "waiting out its time";
     advance(3);
     EXPECT_EQ(circle->getNumberOfRunningActions(), 0u);
-}
+    // The end of the actions neither shrinks the circle nor moves it.
+    EXPECT_EQ(circle->getScale(), 1);
+    EXPECT_EQ(circle->getPosition(), Point(180, 60));
+}
+
+// One direction of a burning place: its creator, and what the groove and the circle get from it.
+struct Composition {
+    const char* name;
+    WildFire::Pointer (*create)(Node&, Node&);
+    Point groove;
+    float angle, lifeFactor, time;
+    int grooveOrder;
+    Point circle;
+    float delay, grow, circleTime;
+    Point travel;
+};
+
+// Points are offsets from the reference node. The 45 and 135 rows put the groove just above the
+// reference and the 225 and 315 rows far below it, with half the flame life and a shorter wait.
+const Composition kCompositions[] = {
+    {"45", WildFire::create45, {-3, 32}, -60, 1, 4, 1, {40, -50}, 2, 2, 7, {80, -40}},
+    {"135", WildFire::create135, {3, 32}, -120, 1, 4, 1, {-40, -50}, 2, 2, 7, {-80, -40}},
+    {"225", WildFire::create225, {3, 32}, 210, 0.5f, 4, -1000, {-40, 0}, 1, 2, 7, {-80, 40}},
+    {"315", WildFire::create315, {-3, 32}, -30, 0.5f, 4, -1000, {40, 0}, 1, 2, 7, {80, 40}},
+};
 
 TEST_F(FireTest, BurningPlacesFollowTheCompositionTable) {
-    struct Case {
-        const char* name;
-        WildFire::Pointer (*create)(Node&, Node&);
-        Point groove;
-        float angle, lifeFactor, time;
-        int grooveOrder;
-        Point circle;
-        float delay, grow, circleTime;
-        Point travel;
-    };
-    // Points are offsets from the reference node. The 45 and 135 rows put the groove just above
-    // the reference and the 225 and 315 rows far below it, with half the flame life and a shorter
-    // wait.
-    const Case cases[] = {
-        {"45", WildFire::create45, {-3, 32}, -60, 1, 4, 1, {40, -50}, 2, 2, 7, {80, -40}},
-        {"135", WildFire::create135, {3, 32}, -120, 1, 4, 1, {-40, -50}, 2, 2, 7, {-80, -40}},
-        {"225", WildFire::create225, {3, 32}, 210, 0.5f, 4, -1000, {-40, 0}, 1, 2, 7, {-80, 40}},
-        {"315", WildFire::create315, {-3, 32}, -30, 0.5f, 4, -1000, {40, 0}, 1, 2, 7, {80, 40}},
-    };
     const Point p(500, 400);
     const int z = -400;
-    for (const Case& c : cases) {
+    for (const Composition& c : kCompositions) {
         SCOPED_TRACE(c.name);
-        Node* parent = Node::create();
-        runningScene()->addChild(parent);
-        Node* reference = Node::create();
-        reference->setPosition(p);
-        parent->addChild(reference, z);
+        const auto [parent, reference] = ground(p, z);
         WildFire::Pointer place = c.create(*reference, *parent);
         ASSERT_NE(place, nullptr);
         EXPECT_EQ(place->getParent(), parent);
@@ -287,35 +345,83 @@
         // The local pointer keeps the place alive here, which shows that it drops its emitters at
         // the end and not just when it is destroyed.
         EXPECT_EQ(place->getGroove(), nullptr);
+        EXPECT_EQ(place->getCircle(), nullptr);
         parent->removeFromParent();
     }
 }
 
 TEST_F(FireTest, ClearingABurningPlaceRemovesItAtOnce) {
-    Node* parent = Node::create();
-    runningScene()->addChild(parent);
-    Node* reference = Node::create();
-    parent->addChild(reference);
-    WildFire::Pointer place = WildFire::create45(*reference, *parent);
-    advance(1);
-    place->clear();
+    for (const Composition& c : kCompositions) {
+        // In each direction the circle has yet to grow at 1 s, is growing at 2.5 s and has its
+        // full size at 6 s.
+        for (const float time : {1.f, 2.5f, 6.f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " cleared at " << time);
+            const auto [parent, reference] = ground({500, 400}, -400);
+            WildFire::Pointer place = c.create(*reference, *parent);
+            advance(time);
+            ASSERT_NE(place->getCircle(), nullptr);
+            const float grown = std::clamp((time - c.delay) / c.grow, 0.f, 1.f);
+            EXPECT_NEAR(place->getCircle()->getScale(), grown, 0.05f);
+            place->clear();
+            ASSERT_EQ(parent->getChildrenCount(), 1u);
+            EXPECT_EQ(parent->getChildren().front(), reference);
+            EXPECT_EQ(place->getParent(), nullptr);
+            // Runs past the usual 10 s end, to show that nothing left over from the cleared place
+            // removes a further node.
+            advance(10, 0.1f);
+            EXPECT_EQ(parent->getChildrenCount(), 1u);
+            parent->removeFromParent();
+        }
+    }
+}
+
+TEST_F(FireTest, BurningPlacesOnOneParentEndApart) {
+    const auto [parent, reference] = ground({500, 400}, 5);
+    WildFire::Pointer first = WildFire::create45(*reference, *parent);
+    WildFire::Pointer second = WildFire::create225(*reference, *parent);
+    advance(4);
+    WildFire::Pointer third = WildFire::create315(*reference, *parent);
+    // The reference, and a holder with two emitters for each place.
+    EXPECT_EQ(parent->getChildrenCount(), 10u);
+    first->clear();
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
+    EXPECT_EQ(second->getParent(), parent);
+    EXPECT_EQ(third->getParent(), parent);
+    // The second place ends 10 s after the start, the third 10 s after its own start at 4 s.
+    advance(5.8f, 0.1f);
+    EXPECT_EQ(parent->getChildrenCount(), 7u);
+    advance(0.4f, 0.1f);
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(third->getParent(), parent);
+    advance(3.6f, 0.1f);
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    advance(0.4f, 0.1f);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    // Runs past the usual 10 s end, to show that nothing left over from the cleared place removes
-    // a further node.
-    advance(10);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(third->getParent(), nullptr);
 }
 
 TEST_F(FireTest, CreateFireSetsAFlameOnTheNode) {
-    Node* node = Node::create();
-    runningScene()->addChild(node);
-    Fire::Pointer fire = WildFire::createFire(*node);
-    ASSERT_NE(fire, nullptr);
-    EXPECT_EQ(fire->getParent(), node);
-    // The place and order are fixed values relative to the node, not taken from its size or
-    // position.
-    EXPECT_EQ(fire->getPosition(), Point(70, 102));
-    EXPECT_EQ(fire->getLocalZOrder(), 101);
+    // A bare node at the origin, and one that is moved and has a size.
+    const std::pair<Point, Size> nodes[] = {{{0, 0}, {0, 0}}, {{300, 200}, {64, 48}}};
+    for (const auto& [position, size] : nodes) {
+        SCOPED_TRACE(size.width);
+        Node* node = Node::create();
+        node->setPosition(position);
+        node->setContentSize(size);
+        runningScene()->addChild(node);
+        Fire::Pointer fire = WildFire::createFire(*node);
+        ASSERT_NE(fire, nullptr);
+        EXPECT_EQ(fire->getParent(), node);
+        // The place and order are fixed values relative to the node, not taken from its size or
+        // position.
+        EXPECT_EQ(fire->getPosition(), Point(70, 102));
+        EXPECT_EQ(fire->getLocalZOrder(), 101);
+        // A steady flame: it outlasts the 10 s of a burning place.
+        advance(10.5f);
+        EXPECT_EQ(fire->getParent(), node);
+        EXPECT_GT(fire->getParticleCount(), 0);
+    }
 }
 
 } // namespace
